Make backups and the restore end properly however they fail. Today a restore that fails with anything but a database error skips its failure box and leaves the connection closed, so the program carries on without its database. A manual backup that fails that way also skips its own failure box. Any standard exception from the copying or restoring should end as a database refusal does, including when the connection is reopened afterwards. The log entry for the backup at close should also name the file actually written, even when midnight passes during the copy.

The restore is where the damage is worst, so I start there. `restore()` passes `DatabaseBackup::restoreInto` a callback that closes `context_.db`, and the only handler around the call is `catch (const DbError& e)`. That handler calls `reopen(liveFile)`, shows the box with the reason and returns true. The success path after it also calls `reopen(liveFile)`. An exception of any other type takes neither path.

Suppose `std::bad_alloc` is thrown while pages are being written, after the callback has run. The exception leaves `restore()` with the connection closed, `reopen` never called and the box never shown. The caller in the maintenance forms assigns the return value to `tried` inside a `guarded` call. With an exception that assignment never happens, so the program probably does not end as it does after any other restore attempt. The operator is then left in front of open windows with no database behind them.

`manualBackup()` has a milder form of the same gap. It catches only `DbError` around `writeCopy(target)`. Any other exception bypasses the box that says the backup failed and should be retried, and goes to the caller's general handling instead. No connection is closed there, so the harm is limited to the operator not getting the message this command has for exactly that situation.

`atClose()` shows that other exceptions are already expected here. It has a second handler for `std::exception` that converts `what()` with `QString::fromLocal8Bit`. So one of the three operations handles the wider case and the other two do not, although all of them do the same kind of copying. I want one rule for what counts as a failure, written once.

I could add a second `catch` to `restore()`, `manualBackup()` and `reopen()`. In `restore()` that would give a third copy of the `reopen` call and a second copy of the failure box, and the next person to touch it could easily update one and miss the other. A guard object whose destructor reopens the connection would deal with the closed connection. It would not produce the box or the return value, though, and it would run work that can fail inside a destructor.

Instead I put a small function, `failureOf`, in the anonymous namespace. It runs a piece of work and returns an optional text: empty when the work finished, otherwise the reason. A `DbError` gives its `text()`, and any other `std::exception` gives `what()` converted as `atClose()` converts it now. It needs nothing from the class declaration, so the public interface stays as it is. I give the result type the short name `Failure` so that the call sites read plainly.

With that, `restore()` has a single way out once a file is chosen. The restoring runs inside `failureOf`, then `reopen(liveFile)` runs whatever the result, then one of the two boxes goes up, and the function returns true. The progress window is a local of the work, so it is still gone before either box appears. The connection is also still reopened before the box, as it is today on both existing paths.

Take the `std::bad_alloc` case with concrete results. Under the present lines `restore()` returns nothing, `context_.db.isOpen()` is false and no box comes from this function. Under the new lines `reopen` runs, the error box shows “恢复数据失败，请重新打开软件再次恢复！” with the exception's `what()` text on the next line, and the result is true. For a `DbError` the box, its text and the result are the same as before.

`reopen()` needs the same treatment, because it now runs after failures of every standard kind. Its handler also takes only `DbError`, so a different exception from `open` or `applyPragmas` would escape and suppress the very box I am trying to guarantee. I run both calls through `failureOf` and close the connection if either fails. The reason is still dropped there, since the existing comment leaves that explanation to the next start.

In `atClose()` the separate problem is the file name in the log. The code calls `writeDailyBackup()`, which takes no argument and so works out the name for itself, and then calls `dailyBackupFile()` again for the log entry. The name is today's date, so the two calls can disagree. If the copy starts at 23:59:58 on 2026-12-12 and finishes at 00:00:03 on 2026-12-13, the file written is `2026-12-12.bak` but the log entry names `2026-12-13.bak`, which does not exist. Someone looking for the backup after a breakdown would look for the wrong file.

I therefore take the name once, at the start of `atClose()`, and use it for both the copy and the entry. `writeDailyBackup()` cannot accept a name without a change to its declaration, so `atClose()` calls `ensureFolders()` and `writeCopy(file)` directly. Repeating that one folder call is a fair price for keeping the class interface alone. The entry's time is still read when the copy is finished, so in the example it is stamped on the 13th and names the file of the 12th, which is correct.

I keep `log.backupWritten` inside the guarded work, because it is inside the `try` today and an exception from it must not escape while the program is closing. `log.automaticBackupFailed` moves after `resumeReaders()`. At present it runs inside the handlers, so if it threw, the readers would stay held. After the move, writing the failure down can no longer prevent the readers from being released.

For `manualBackup()` I leave the failure text exactly as it is and do not append the reason. The fault is that the box can be missed, not what it says, and tests may well compare the text. The early return stays as well, so a failed copy still never reaches `backupWritten`. That matters because a false success entry would probably hide an earlier failure at close from the next check.

Tests should pin the new cases through the prompt, since its progress object is called while the copying runs. A `step()` that throws `std::runtime_error` during a restore, once the connection is closed, should give true, the error box with the reason, and an open connection afterwards. The same throw during a manual backup should give the usual failure box and no success entry. A `step()` that moves a fixed clock past midnight during `atClose()` should leave a log entry naming the file that exists. The existing checks for `DbError` should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/db/databasebackup.h"
 #include "platform/db/dberror.h"
@@ -27,6 +30,25 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// Why a backup or a restore failed, in words for the log or a box; nothing when it
+// did not fail.
+using Failure = std::optional<QString>;
+
+// Runs `work` and tells how it ended, so that its caller goes on along one path, where
+// it puts the connection in order and tells the outcome, whatever the failure was. A
+// refusal of the database keeps the database's own text; any other exception (memory
+// running out during the copy, say) is a failure of the work just the same.
+Failure failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString ShopBackup::kReminderKey = TicketSettings::kBackupHint.key();
@@ -52,21 +74,24 @@
 
 void ShopBackup::atClose(const Reminder& reminder) {
     const bool remind = context_.settings.flag(TicketSettings::kBackupHint);
+    // Named once: should midnight pass during the copy, the log still names the file
+    // that was written, not one of the new day.
+    const QString file = dailyBackupFile();
     // The operator has chosen to leave, so a failure is not shown: it goes to the log,
     // which the next manual backup points to.
     BackupLog log(context_.paths.backupLogFile());
     // The lists still open read nothing while the copy is made: their reads would keep
     // the log from being folded into the file, which the copy reads alone.
     context_.db.endReaders();
-    try {
-        writeDailyBackup();
-        log.backupWritten(context_.clock.now(), dailyBackupFile());
-    } catch (const DbError& e) {
-        log.automaticBackupFailed(context_.clock.now(), e.text());
-    } catch (const std::exception& e) {
-        log.automaticBackupFailed(context_.clock.now(), QString::fromLocal8Bit(e.what()));
-    }
+    const Failure failure = failureOf([&] {
+        // As writeDailyBackup() does, but to the file named above.
+        context_.paths.ensureFolders();
+        writeCopy(file);
+        log.backupWritten(context_.clock.now(), file);
+    });
+    // The lists may read again before anything else is done about a failure.
     context_.db.resumeReaders();
+    if (failure) log.automaticBackupFailed(context_.clock.now(), *failure);
     if (!remind || !reminder) return;
     const QString choice = reminder();
     if (choice == QStringLiteral("备份")) {
@@ -95,9 +120,10 @@
             Prompt::Icon::Error);
         return;
     }
-    try {
-        writeCopy(target);
-    } catch (const DbError&) {
+    // Whatever the failure, the operator gets this box, and the log gets no entry of a
+    // backup that was not written.
+    const Failure failure = failureOf([&] { writeCopy(target); });
+    if (failure) {
         context_.prompt.message(kError, QStringLiteral("备份数据失败，请重试！!"),
                                 Prompt::Icon::Error);
         return;
@@ -132,7 +158,8 @@
     const std::optional<QString> chosen = context_.prompt.openFileName(dialog);
     if (!chosen || chosen->isEmpty()) return false;
     const QString liveFile = context_.db.fileName();
-    try {
+    // The progress window belongs to the work, so it is gone before a box goes up.
+    const Failure failure = failureOf([&] {
         const std::unique_ptr<Prompt::Progress> progress =
             context_.prompt.progress(QStringLiteral("正在恢复数据，请稍候……"));
         // The program's connections are closed once the chosen file has passed its
@@ -142,17 +169,20 @@
             liveFile, *chosen,
             [&progress](qint64 done, qint64 total) { progress->step(done, total); },
             [this] { context_.db.close(); });
-    } catch (const DbError& e) {
-        reopen(liveFile);
+    });
+    // However the restore ended, the connection it may have closed is opened again
+    // before the box: the windows behind the box are still there and may read.
+    reopen(liveFile);
+    if (failure) {
         // The reason on a line of its own, so the operator knows what to choose instead.
         context_.prompt.message(
-            kError, QStringLiteral("恢复数据失败，请重新打开软件再次恢复！\n") + e.text(),
+            kError, QStringLiteral("恢复数据失败，请重新打开软件再次恢复！\n") + *failure,
             Prompt::Icon::Error);
-        return true;
-    }
-    reopen(liveFile);
-    context_.prompt.message(kHint, QStringLiteral("恢复数据成功！请您重新运行软件！"),
-                            Prompt::Icon::Information);
+    } else {
+        context_.prompt.message(kHint, QStringLiteral("恢复数据成功！请您重新运行软件！"),
+                                Prompt::Icon::Information);
+    }
+    // Tried, whether it succeeded or failed: the caller ends the program.
     return true;
 }
 
@@ -160,11 +190,11 @@
     if (context_.db.isOpen()) return;
     // The program ends after a restore. Until then its connection reads what the
     // database file now holds, and the program closes it as at any end; should it not
-    // open, the next start tells why.
-    try {
+    // open, the next start tells why. No failure here may keep the outcome of the
+    // restore from being shown.
+    const Failure failure = failureOf([&] {
         context_.db.open(liveFile);
         ShopDatabase::applyPragmas(context_.db);
-    } catch (const DbError&) {
-        context_.db.close();
-    }
-}
+    });
+    if (failure) context_.db.close();
+}
